AddStylePanels always appends the style's full panel set, even when the door or window already holds panels read from the file. A double door that was read with just its right leaf ends up with three leaves, two of them right. We want the call to fill in only the panels that are missing, for doors and windows alike. Panels already read should keep their data, and a completed list should follow the style's panel order. A list that already has enough panels should stay as it is, and an empty one should get the same panels as today.

AddStylePanels in both CXDoorParameters and CXWindowParameters writes straight into the member `panels`. For doors, the lambdas `one` and `two` call `panels.emplace_back`, and for windows the final loop does the same for each position in the style's row. Neither looks at what `panels` holds beforehand. The comment above the door version says so openly: panels already read from the file stay in front of the added ones. That is harmless for an empty list and wrong for any other.

Take door style 1, which makes two swinging leaves, left and right, and suppose the file supplied only the right leaf with a width ratio of 0.4. Under the present lines the result is right (0.4), left, right. That is three leaves for a double door, with the right one described twice, once with its width and once with defaults. What I want is left with defaults, then right with 0.4.

Windows behave the same way. Style 3 adds a left, a middle and a right panel, so a window that was read with only its middle panel becomes middle, left, middle, right. After the change it should be left, the middle panel that was read, right.

The simplest repair would be to clear `panels` first, but that throws away widths and operations the file really gave. The next simplest is to append only those positions that are not present yet. That avoids the duplicate, but it leaves the panels that were read in front, and the order is not always free. In door style 4 the only difference between mirrored and not mirrored is whether left or right comes first. With style 4, not mirrored, and only the left leaf read, appending the missing leaf would give left, right, which is exactly the mirrored order. So a completed list has to follow the style's order, not the order of arrival.

I therefore separate the two jobs. The switch and the window loop build a local list `made` with what the style asks for, and one helper, CompletePanels, merges it into the list that was read. The helper is a template because doors hold CXDoorPanel and windows hold CXWindowPanel. The window panel derives from the door panel, so `position` is available in both. It belongs in the unnamed namespace beside `Lining`, which already serves doors and windows in the same way, and no declaration elsewhere has to change.

The first rule in CompletePanels is about the count: when the list holds at least as many panels as the style makes, nothing is missing and it returns. This matters most for the styles with one panel. Door style 0 makes a single leaf at `kPanelMiddle`, but a file may well describe that leaf as left. Matching by position alone would find no middle leaf and add a second one to a single door. With the count rule, the left leaf that was read simply remains. Styles 11 and 12 gain too, since a panel that was read no longer gets an undefined one appended after it.

The count rule also means that a full list keeps the file's order, even if it differs from the style's. A double door read as right, left stays right, left. I prefer that to sorting it, because there is nothing to complete and the file's own order is the better evidence. Extra panels beyond the style's number are kept for the same reason.

For a shorter list, each panel that was read takes the first free slot with its position. Some may match no slot, for example a leaf of a double door whose position is undefined, or a second panel that repeats a position. Those fill the slots still free, in the order they were read, and keep the position the file gave them. A style 1 door with one leaf of undefined position thus becomes that leaf followed by the right default. There is always room: the list is shorter than `made`, so the unmatched panels are fewer than the free slots. The result has exactly as many panels as the style makes.

I copy whole panels into the result instead of using CXDoorPanel's `Assign`. `Assign` leaves the unit factors alone, and a depth that was read should stay together with the factors it was read under. The new list is assembled separately and swapped in at the end, because the slots hold pointers into the old vector until then.

An empty list must give today's result. Then no slot is taken, every element comes from `made` in the style's order, and the operations and positions are the ones emplaced now. A door style that the switch does not know leaves `made` empty, so the count rule returns at once, and a window style outside 0 to 10 still returns before the table is read. The existing callers in the parameter code call this on an object named `made`, which is probably freshly constructed, so they should get the same panels as before; that is worth a quick check.

Three comments become untrue or incomplete and need to move with the code: the file's opening description of AddStylePanels, the door comment about appending without clearing, and the window comment that says panels are appended to those already there. The remark at style 4 should also say that its order survives completion, since that is the reason for the slots.

Tests should pin an empty list for several styles, including style 4 both ways, against the current order. Beyond that, they should cover style 1 with only the right leaf read and its width kept, and style 4 not mirrored with only the left leaf read, which must give right, left. A single door read as left must stay one leaf, a double door with one undefined leaf must end with two, and window style 3 with its middle panel read must end with three. Finally, calling AddStylePanels a second time on a completed list should change nothing.

@@ -2,8 +2,9 @@
  * Implements the opening records and the lookups around them. A record takes the model's unit
  * factors when it is constructed, so these have to be set before the first record is made. The
  * style, construction and operation numbers stored by the importer index the name tables here, and
- * AddStylePanels derives a panel list from the same style numbers. Outlines, whether imported or
- * given as points, get their list of distinct points from BuildOutlineMarks.
+ * AddStylePanels derives a panel list from the same style numbers, or completes with it a list that
+ * the file left short. Outlines, whether imported or given as points, get their list of distinct
+ * points from BuildOutlineMarks.
  */
 #include "convert/openings/opening_records.h"
 
@@ -59,6 +60,35 @@
   if (slot < 0 || static_cast<size_t>(slot) >= set.size() || !set[size_t(slot)]) return false;
   if (value) *value = values[size_t(slot)];
   return true;
+}
+
+// Fills `panels` up to the panels its style makes, in the style's order. A list with at least as
+// many panels as `made` lacks nothing and stays as it was read: the one leaf of a single door may
+// well be called left in the file where the style says middle.
+template <class Panel>
+void CompletePanels(const std::vector<Panel>& made, std::vector<Panel>* panels) {
+  if (panels->size() >= made.size()) return;
+  // The panel read for each of the style's panels, null where the file has none.
+  std::vector<const Panel*> slots(made.size(), nullptr);
+  std::vector<const Panel*> unplaced;
+  for (const Panel& read : *panels) {
+    size_t slot = 0;
+    while (slot < made.size() && (slots[slot] || made[slot].position != read.position)) ++slot;
+    if (slot < made.size()) slots[slot] = &read;
+    else unplaced.push_back(&read);
+  }
+  // A panel whose position the style does not have, or has no more, takes the next free slot. There
+  // is always one, as fewer panels were read than the style makes.
+  std::vector<Panel> complete;
+  complete.reserve(made.size());
+  size_t next = 0;
+  for (size_t slot = 0; slot < made.size(); ++slot) {
+    const Panel* read = slots[slot];
+    if (!read && next < unplaced.size()) read = unplaced[next++];
+    complete.push_back(read ? *read : made[slot]);
+  }
+  // Only now, because the slots point into the old list.
+  panels->swap(complete);
 }
 
 }  // namespace
@@ -101,21 +131,22 @@
 
 bool CXDoorParameters::GetLining(int32_t slot, double* value) const { return Lining(liningSet, lining, slot, value); }
 
-// Appends to `panels` without clearing it, so panels already read from the file would stay in
-// front of the added ones.
+// Adds only what `panels` lacks: panels already read from the file keep their data and take the
+// place of the style's own.
 void CXDoorParameters::AddStylePanels(bool mirrored) {
-  const auto one = [this](int32_t op) { panels.emplace_back(op, kPanelMiddle); };
-  const auto two = [this](int32_t op, int32_t first, int32_t second) {
-    panels.emplace_back(op, first);
-    panels.emplace_back(op, second);
+  std::vector<CXDoorPanel> made;
+  const auto one = [&made](int32_t op) { made.emplace_back(op, kPanelMiddle); };
+  const auto two = [&made](int32_t op, int32_t first, int32_t second) {
+    made.emplace_back(op, first);
+    made.emplace_back(op, second);
   };
   switch (style) {
     case 0: one(kDoorPanelSwinging); break;
     case 1: two(kDoorPanelSwinging, kPanelLeft, kPanelRight); break;
     case 2: one(kDoorPanelDoubleActing); break;
     case 3: two(kDoorPanelDoubleActing, kPanelLeft, kPanelRight); break;
-    // Mirroring swaps the order of the two leaves here; the other styles add the same panels
-    // either way.
+    // Mirroring swaps the order of the two leaves here, and CompletePanels keeps that order when it
+    // fills up a list; the other styles make the same panels either way.
     case 4:
       if (mirrored) two(kDoorPanelSwinging, kPanelLeft, kPanelRight);
       else two(kDoorPanelSwinging, kPanelRight, kPanelLeft);
@@ -127,9 +158,10 @@
     case 9: one(kDoorPanelRevolving); break;
     case 10: one(kDoorPanelRollingUp); break;
     case 11:
-    case 12: panels.emplace_back(kDoorPanelNotDefined, kDoorPanelUndefined); break;
+    case 12: made.emplace_back(kDoorPanelNotDefined, kDoorPanelUndefined); break;
     default: break;
   }
+  CompletePanels(made, &panels);
 }
 
 CXWindowParameters::CXWindowParameters() { TakeModelUnits(); }
@@ -138,8 +170,8 @@
   return Lining(liningSet, lining, slot, value);
 }
 
-// The row is the style number: style 3 adds a left, a middle and a right panel. As for doors, the
-// panels are appended to those already there.
+// The row is the style number: style 3 makes a left, a middle and a right panel. As for doors, only
+// the panels missing from those already there are added.
 void CXWindowParameters::AddStylePanels() {
   static const std::vector<int32_t> kPositions[] = {
       {kWindowPanelSingle},
@@ -156,7 +188,9 @@
   };
   // Guards the table access below: a style outside the eleven rows adds nothing.
   if (style < 0 || style > 10) return;
-  for (const int32_t p : kPositions[style]) panels.emplace_back(p);
+  std::vector<CXWindowPanel> made;
+  for (const int32_t p : kPositions[style]) made.emplace_back(p);
+  CompletePanels(made, &panels);
 }
 
 CXDWParam::CXDWParam() { TakeModelUnits(); }
